When a routine lets an exception escape, the program stops with a fatal message naming the routine's object. A delayed call made with Invoke gets no such treatment: its exception escapes into the frame loop with no hint of which object scheduled the call. Make it stop the program the same way, with a message naming the object, instead of passing the exception on. The routine message stays as it is.

A routine and a delayed call fail in different ways today. When a routine throws, unhandled_exception rethrows the current exception to learn its message, prints it together with root->owner, and calls std::terminate. RunCall simply calls fn() between ++busy_ and --busy_, so an exception leaves the function unreported. World calls ResumeDue from its frame, so the exception probably surfaces far from the object that scheduled the call, and its text alone does not say which object that was.

The escape also skips the --busy_ after fn(). If busy_ is 1 when RunCall starts, it is 2 during the call and still 2 after the throw. So even code that catches the exception further up continues with a scheduler that counts a call as still under way. This is why I prefer ending the program to logging the failure and rethrowing: rethrowing keeps alive a state that nobody has unwound, and it leaves two failure rules for two kinds of timed work. Swallowing the exception would be worse, because the game would carry on after a half-finished callback.

The message extraction already exists in unhandled_exception, so I move it into a file-local function, DieOfException, which takes the kind of work and the owner text. The function has to run while an exception is being handled, because it uses a bare throw. That holds in unhandled_exception, which the coroutine machinery calls from its handler, and it holds in the catch (...) block in RunCall. The routine passes "routine" and root->owner, so its output keeps the same wording. The name is still read from the root, since a nested promise has none of its own.

The owner's name needs care in RunCall. The callback may destroy its owner, and reading through a dead Ref aborts with a different message, so I copy the name into a string before fn() runs. This costs one short string per delayed call, which is acceptable for work that runs once. The copy relies on the owner being alive when RunCall starts. ResumeDue probably ensures that before it gets here, but this still has to be checked. Marking the entry over still happens before the call, and a callback that returns normally still reaches --busy_.

Take a delayed call on an object named Door that throws std::runtime_error("no target"). Under the present lines the exception leaves RunCall and nothing here prints the name Door. Under the new lines stderr gets: fatal: uncaught exception in a delayed call of object "Door": no target, and the program terminates. If the callback throws the int 7 instead, the text after the object name is "unknown exception", just as for a routine. A death test should pin down both messages, and a third case should confirm that a throwing routine still prints "in a routine of" followed by its owner.

@@ -36,7 +36,11 @@
     return child;
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Ends the program with a message giving the kind of timed work that let an exception escape, its
+// owner and the exception's text. To be called only while that exception is being handled.
+[[noreturn]] void DieOfException(const char* work, const std::string& owner) {
     std::string what = "unknown exception";
     try {
         // Rethrows the current exception only to learn its message.
@@ -45,9 +49,15 @@
         what = e.what();
     } catch (...) {
     }
+    std::fprintf(stderr, "fatal: uncaught exception in a %s of %s: %s\n", work, owner.c_str(), what.c_str());
+    std::terminate();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
     // The name is read from the root, the only promise that Start gives one.
-    std::fprintf(stderr, "fatal: uncaught exception in a routine of %s: %s\n", root->owner.c_str(), what.c_str());
-    std::terminate();
+    DieOfException("routine", root->owner);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -148,9 +158,16 @@
     // The function is moved out and the entry marked over first, so `fn` may stop its owner's
     // routines or add entries without affecting the call in progress.
     std::function<void()> fn = std::move(entries_[index].call);
+    // `fn` may also destroy its owner, so the name for the error message is copied beforehand.
+    const std::string owner = "object \"" + entries_[index].owner->gameObject().name() + "\"";
     entries_[index].over = true;
     ++busy_;
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Stops the program, as an exception that escapes a routine does.
+        DieOfException("delayed call", owner);
+    }
     --busy_;
 }
 
